A bidirectional request can carry only "EnumSchema" and "Get". SendRecv answers E_INVALIDARG to "GetAll" and "Set", although bidispl.h declares both, and whatever SetInputData accepts goes nowhere. Programs therefore cannot read a whole branch of a printer's configuration at once, nor change a value.

"GetAll" should return the named schema and those beneath it, each output under its own schema. "Set" should change a value the printer already has, with data of the same type, so that later requests read it back. It should need administrator access. Outputs should keep the schema from when the request was sent, even after a later SetSchema.

SendRecv compares the action with BIDI_ACTION_ENUM_SCHEMA and BIDI_ACTION_GET and returns E_INVALIDARG for anything else. The header bidispl.h also declares BIDI_ACTION_SET and BIDI_ACTION_GET_ALL, so a caller can name two more actions that are always turned away. SetInputData shows the same gap from the other side: it checks the type, copies the bytes into input_ and forgets the type, and the request's only accessor for the spooler object, Schema(), does not pass the input on.

The printer's side is the script .qv/bidi, with one line per answer: printer, schema, type number and data as hex. Both new actions can work on that script. "GetAll" is a selection over the answers ScriptedAnswers already returns. "Set" needs somewhere to put the new value, and that choice decides most of the design.

I could keep values that were set in memory, inside the BidiSpl object or in a process-wide table. Then a second process, or a script rewritten by a fixture, would disagree with the table, and I would need rules for which side wins. Writing the data back into the schema's own line avoids this. The script then holds the printer's state, its line format stays the same, and the next "Get" reads the new value through the path it uses today. The comment at the top of the file has to say so, since the script is no longer something that only the fixture writes.

To rewrite one line I must recognise it exactly as the reader does. Today the splitting, the name comparison and the number parsing sit inside the loop of ScriptedAnswers. I move them into ReadAnswer, which takes one line and reports whether it is a readable answer of the given printer. ScriptedAnswers and the writer both use it, so they cannot disagree about which line counts. HexBytes appends to its output vector, so both loops start each line with a fresh BidiAnswer.

StoreAnswer copies the script line by line and replaces the text after the last tab in the first line that matches. This works because a line that ReadAnswer accepts has exactly four fields, so the last tab is the one before the data. Other printers' lines and lines that do not read are copied as they are. A final line without a newline gains one, which getline reads the same way.

Writing in place would expose a half-written script to a request that reads it at that moment. I therefore write .qv/bidi.new and rename it over the old file, so a reader opens either the old script or the complete new one, and readers need no lock. If writing or renaming fails, the new file is removed, the old script stays, and the request's result becomes E_FAIL. A mutex in SetAnswer covers the type check and the rewrite together, so two threads of one process cannot lose each other's change. Two processes that set values at the same moment are not coordinated. One of the changes can be lost there, and I accept that for a scripted printer.

SetAnswer accepts only a schema the printer already answers. Without that rule a misspelt schema would create a new capability and report success. An unknown schema gives ERROR_NOT_FOUND in the request's result, while SendRecv itself returns S_OK, which is how "Get" already reports a missing schema. If the input type differs from the type on the line, the result is E_INVALIDARG. That also covers a request on which SetInputData was never called, because its type is then BIDI_NULL, unless the line itself has type 0. The byte count is not checked against the type, because the reader does not check scripted data that way either.

As an example, take the line with printer "QV-4100 Card Printer", schema \Printer.Configuration.Paper:Tray1, type 4 and data 41000000, which is the string "A" with its terminator. A caller bound as administrator names that schema, supplies BIDI_STRING with the bytes 42 00 00 00 and sends "Set". Today SendRecv returns E_INVALIDARG and the script stays at 41000000. With the new code SendRecv returns S_OK, GetResult gives S_OK, GetEnumCount gives 0, and the line ends in 42000000. A following "Get" returns "B".

BindDevice already distinguishes the two accesses when it opens the printer: PRINTER_ALL_ACCESS for the administrator and PRINTER_ACCESS_USE for a user. It does not remember which one was asked for, so I keep it in access_ beside device_. "Set" on a user binding returns ERROR_ACCESS_DENIED from SendRecv. That happens before the call is recorded and before the request is touched, just as an unbound object is refused. I expect winerror.h to define ERROR_ACCESS_DENIED like the other codes used here, and the build will confirm it.

For "GetAll" the question is what lies beneath a schema. A plain prefix test would be wrong, because \Printer.Configuration would also pick up \Printer.ConfigurationDate. InBranch requires the match to end at the end of the schema, at a '.' or at a ':'. With answers for \Printer.Configuration.Paper:Tray1, \Printer.Configuration.Paper:Tray2 and \Printer.Status, the branch \Printer.Configuration.Paper yields the two tray values in script order. Today the same call gives E_INVALIDARG. An empty schema stands for the root and selects every answer. A branch that matches nothing gives ERROR_NOT_FOUND through the existing result expression. The comparison respects case, as "Get" does.

Several outputs with different schemas reveal a problem in GetOutputData. It hands out schema_, the schema of the request, for every index. That is harmless while "Get" has a single output with an equal schema, but under "GetAll" each tray would be labelled with the branch, and the caller could not tell them apart. GetOutputData therefore has to copy output.schema instead.

That switch would alter "EnumSchema", because its outputs carry answer.schema in a field nobody reads today, while callers receive the request's own schema and find the names in the data. I fill that field from the request's schema, so an enumeration still hands out what it does now. One difference remains: a caller that calls SetSchema between SendRecv and GetOutputData now receives the schema that was sent, not the later one. The later one was never correct for those results. The driver's bidiquery.cpp names a schema before each SendRecv, so I do not expect it to notice.

SendRecv currently calls Schema() twice for "Get", once for the record and once for the search, taking the lock each time. I replace the accessor with Input(), which returns schema, type and data under one lock. The recorded call and the action performed then always agree, even if another thread changes the request in between. BidiAnswer already has exactly these three fields, so a second struct would gain nothing. The recorded text keeps its form of device, verb and schema, and the two new verbs appear in it as well.

Tests should pin down the round trip: set a tray, read it back through a new request, and check that the other lines of the script are unchanged. They should also cover an unknown schema, a wrong type, a user binding, and a printer without lines, which still gives ERROR_NOT_SUPPORTED for "Set" as an administrator. For "GetAll" the useful cases are a branch with a sibling that shares its prefix, an exact schema, and the schema returned with each output. An action outside the four must still give E_INVALIDARG.

@@ -3,7 +3,9 @@
 // tests' bidi fixture): one answer a line, UTF-8,
 //     <printer> TAB <schema> TAB <BIDI_TYPE number> TAB <data as hex bytes>
 // A printer without a line answers nothing (ERROR_NOT_SUPPORTED), as a port that offers no
-// bidirectional communication does.
+// bidirectional communication does. The script is also the printer's state: the "Set" action
+// writes its data into the line of the schema it names, and later requests read it from there.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// A schema with its typed value: an answer of the printer, or what a request sends to it.
 struct BidiAnswer {
     std::u16string schema;
     DWORD type = BIDI_NULL;
@@ -45,6 +48,34 @@
     return true;
 }
 
+std::string HexText(const std::vector<BYTE>& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(data.size() * 2);
+    for (BYTE byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reads one line of the script into `answer`, which must be a fresh one; false for a line of
+// another printer and for one that does not read.
+bool ReadAnswer(const std::string& line, const std::u16string& printer, BidiAnswer& answer)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    if (fields.size() != 4 || !qv::EqualsNoCase(qv::Utf16FromUtf8(fields[0]), printer)) return false;
+    answer.schema = qv::Utf16FromUtf8(fields[1]);
+    char* end = nullptr;
+    answer.type = static_cast<DWORD>(std::strtoul(fields[2].c_str(), &end, 10));
+    return !fields[2].empty() && *end == 0 && HexBytes(fields[3], answer.data);
+}
+
 // The printer's scripted answers; a line that does not read is skipped.
 std::vector<BidiAnswer> ScriptedAnswers(const std::u16string& printer)
 {
@@ -52,20 +83,61 @@
     std::ifstream in(qvplat::SysRootFile(".qv/bidi"), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        fields.push_back(line.substr(start));
-        if (fields.size() != 4 || !qv::EqualsNoCase(qv::Utf16FromUtf8(fields[0]), printer)) continue;
         BidiAnswer answer;
-        answer.schema = qv::Utf16FromUtf8(fields[1]);
-        char* end = nullptr;
-        answer.type = static_cast<DWORD>(std::strtoul(fields[2].c_str(), &end, 10));
-        if (fields[2].empty() || *end != 0 || !HexBytes(fields[3], answer.data)) continue;
-        answers.push_back(std::move(answer));
+        if (ReadAnswer(line, printer, answer)) answers.push_back(std::move(answer));
     }
     return answers;
+}
+
+// Writes `data` into the first line that answers `schema` for the printer and keeps the other
+// lines as they are. The new script replaces the old one by a rename, so a request that reads
+// at the same time sees one of them whole.
+bool StoreAnswer(const std::u16string& printer, const std::u16string& schema, const std::vector<BYTE>& data)
+{
+    const std::string path = qvplat::SysRootFile(".qv/bidi");
+    const std::string fresh = qvplat::SysRootFile(".qv/bidi.new");
+    bool stored = false;
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        std::string line;
+        while (std::getline(in, line)) {
+            BidiAnswer answer;
+            if (!stored && ReadAnswer(line, printer, answer) && answer.schema == schema) {
+                line.replace(line.rfind('\t') + 1, std::string::npos, HexText(data));
+                stored = true;
+            }
+            out << line << '\n';
+        }
+        out.close();
+        if (in.bad() || !out) stored = false;
+    }
+    if (stored && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// The printer's side of "Set": it takes data for a schema it answers, of that answer's type.
+HRESULT SetAnswer(const std::u16string& printer, const BidiAnswer& input)
+{
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    for (const BidiAnswer& answer : ScriptedAnswers(printer)) {
+        if (answer.schema != input.schema) continue;
+        if (answer.type != input.type) return E_INVALIDARG;
+        return StoreAnswer(printer, input.schema, input.data) ? S_OK : E_FAIL;
+    }
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+// Whether `schema` is `branch` or lies beneath it: "\Printer.Configuration" holds
+// "\Printer.Configuration.Paper:Tray1" but not "\Printer.ConfigurationDate". The empty branch
+// is the root and holds every schema.
+bool InBranch(const std::u16string& schema, const std::u16string& branch)
+{
+    if (branch.empty()) return true;
+    if (schema.compare(0, branch.size(), branch) != 0) return false;
+    return schema.size() == branch.size() || schema[branch.size()] == u'.' || schema[branch.size()] == u':';
 }
 
 class BidiRequest : public Object<IBidiRequest> {
@@ -88,6 +160,7 @@
         if (type > BIDI_BLOB || (data == nullptr && size != 0)) return E_INVALIDARG;
         std::lock_guard<std::mutex> guard(lock_);
         input_.assign(data, data + size);
+        inputType_ = type;
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -107,14 +180,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (index >= outputs_.size()) return E_INVALIDARG;
         const BidiAnswer& output = outputs_[index];
-        auto* schemaCopy = static_cast<LPWSTR>(CoTaskMemAlloc((schema_.size() + 1) * sizeof(WCHAR)));
+        auto* schemaCopy = static_cast<LPWSTR>(CoTaskMemAlloc((output.schema.size() + 1) * sizeof(WCHAR)));
         auto* dataCopy = static_cast<BYTE*>(CoTaskMemAlloc(output.data.size()));
         if (schemaCopy == nullptr || dataCopy == nullptr) {
             CoTaskMemFree(schemaCopy);
             CoTaskMemFree(dataCopy);
             return E_OUTOFMEMORY;
         }
-        std::memcpy(schemaCopy, schema_.c_str(), (schema_.size() + 1) * sizeof(WCHAR));
+        std::memcpy(schemaCopy, output.schema.c_str(), (output.schema.size() + 1) * sizeof(WCHAR));
         if (!output.data.empty()) std::memcpy(dataCopy, output.data.data(), output.data.size());
         *schema = schemaCopy;
         *data = dataCopy;
@@ -130,10 +203,11 @@
         return S_OK;
     }
 
-    std::u16string Schema()
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        return schema_;
+    // What the caller has put into the request, taken under one lock.
+    BidiAnswer Input()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return {schema_, inputType_, input_};
     }
     void Complete(HRESULT result, std::vector<BidiAnswer> outputs)
     {
@@ -145,6 +219,7 @@
 private:
     std::mutex lock_;
     std::u16string schema_;
+    DWORD inputType_ = BIDI_NULL;
     std::vector<BYTE> input_;
     HRESULT result_ = S_OK;
     std::vector<BidiAnswer> outputs_;
@@ -169,6 +244,7 @@
         ClosePrinter(printer);
         std::lock_guard<std::mutex> guard(lock_);
         device_ = name;
+        access_ = access;
         bound_ = true;
         return S_OK;
     } catch (...) {
@@ -187,39 +263,51 @@
         auto* ours = dynamic_cast<BidiRequest*>(request);
         if (ours == nullptr) return E_INVALIDARG;
         std::u16string device;
+        DWORD access = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (!bound_) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
             device = device_;
+            access = access_;
         }
         std::u16string verb = action;
         const bool enumerate = verb == BIDI_ACTION_ENUM_SCHEMA;
-        if (!enumerate && verb != BIDI_ACTION_GET) return E_INVALIDARG;
-
-        qvspool::RecordSpoolerCall(u"BidiSendRecv", device + u" " + verb + u" " + ours->Schema());
+        const bool all = verb == BIDI_ACTION_GET_ALL;
+        const bool set = verb == BIDI_ACTION_SET;
+        if (!enumerate && !all && !set && verb != BIDI_ACTION_GET) return E_INVALIDARG;
+        // A binding for use reads the printer; changing it takes the administrator's.
+        if (set && access != BIDI_ACCESS_ADMINISTRATOR) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+
+        const BidiAnswer input = ours->Input();
+        qvspool::RecordSpoolerCall(u"BidiSendRecv", device + u" " + verb + u" " + input.schema);
         std::vector<BidiAnswer> answers = ScriptedAnswers(device);
         if (answers.empty()) {
             ours->Complete(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), {});
             return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+        }
+        if (set) {
+            ours->Complete(SetAnswer(device, input), {});
+            return S_OK;
         }
         std::vector<BidiAnswer> outputs;
         if (enumerate) {
             // Each schema the printer knows, as a string with its terminator.
             for (const BidiAnswer& answer : answers) {
                 BidiAnswer name;
-                name.schema = answer.schema;
+                name.schema = input.schema;
                 name.type = BIDI_STRING;
                 const BYTE* bytes = reinterpret_cast<const BYTE*>(answer.schema.c_str());
                 name.data.assign(bytes, bytes + (answer.schema.size() + 1) * sizeof(WCHAR));
                 outputs.push_back(std::move(name));
             }
         } else {
-            std::u16string schema = ours->Schema();
-            for (const BidiAnswer& answer : answers)
-                if (answer.schema == schema) {
-                    outputs.push_back(answer);
-                    break;
-                }
+            // "Get" takes the first answer of the schema, "GetAll" every answer of its branch.
+            for (const BidiAnswer& answer : answers) {
+                const bool wanted = all ? InBranch(answer.schema, input.schema) : answer.schema == input.schema;
+                if (!wanted) continue;
+                outputs.push_back(answer);
+                if (!all) break;
+            }
         }
         HRESULT result = enumerate || !outputs.empty() ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         ours->Complete(result, std::move(outputs));
@@ -231,6 +319,7 @@
 private:
     std::mutex lock_;
     std::u16string device_;
+    DWORD access_ = 0;
     bool bound_ = false;
 };
 
